The Memory and Recording buffer sliders in the Settings tab offer no way back to their defaults, so a user who has experimented must remember or guess the old value. Double-clicking or Alt-clicking either slider should restore its default and apply it like a normal change.

Both sliders are wired through applyOnRelease, which applies a value when a drag ends or when a key or typed text changes it. Neither gets a double-click return value, and a JUCE slider ignores the gesture without one. The attachments behind the arm threshold and crossfade sliders take their parameter's default into the slider, but memory and buffer are not host parameters, so no attachment does that for them. The defaults already exist as MemoryBudget::defaultBudgetBytes and TapeEngine::defaultRecordingBufferSeconds.

I use setDoubleClickReturnValue rather than a reset button, which would need a new member and a place in the layout. It also fits the present wiring: JUCE performs the reset as a short drag, so the drag-end callback applies the value once. For the buffer, the callback that runs on every change also updates the status line. I keep JUCE's default modifier, so a single Alt-click resets too.

Take a machine with 16 GiB of memory and the slider at 1.75 GB. Today a double-click on the thumb has no reset to perform. With the new lines the default is 4096 MB, so the slider goes to 4.0 GB and applyMemoryBudget runs. If the default is 4044 MB, about 3.95 GB, the slider snaps to 4.0 GB, so the reset can miss the exact default by up to half a step. A buffer slider at 1024 s returns to 384 s, which is one of its steps.

JUCE ignores a return value outside the slider's range; the default budget is at least 1 GB and a quarter of physical memory above that, so it should always fit. A double-click away from the thumb probably moves and applies the value on its first click before the reset, while Alt-click avoids that. It still has to be checked that FineSlider passes both gestures on to JUCE. A test should pin down both return values, and that a reset applies the default budget and buffer length.

@@ -429,6 +429,11 @@
     // mid-drag must not become the budget: only a released drag, a key or typed text does.
     applyOnRelease (memorySlider, memoryHeld, [this]
                     { applyMemoryBudget(); });
+    // A double-click or an Alt-click returns to the default budget: a quarter of the physical
+    // memory, at least 1 GB. JUCE performs the reset as a short drag, so applyOnRelease applies it
+    // once, at its end. The slider snaps the default to its 0.25 GB steps: 4044 MB becomes 4.0 GB.
+    const auto defaultMegabytes = zarn::MemoryBudget::defaultBudgetBytes() / bytesPerMegabyte;
+    memorySlider.setDoubleClickReturnValue (true, (double) defaultMegabytes / megabytesPerGb);
 
     // 12. Recording buffer, in seconds; applied likewise.
     bufferLabel.setText ("Recording buffer", juce::dontSendNotification);
@@ -450,6 +455,10 @@
         { applyBufferLength(); },
         [this]
         { showBufferStatus(); });
+    // The same gestures return to the engine's default length, 384 s, which is one of the slider's
+    // steps. The reset goes through applyBufferLength like any other change, so a refused one snaps
+    // back to the length in force, and a slider disabled during a take ignores it.
+    bufferSlider.setDoubleClickReturnValue (true, TapeEngine::defaultRecordingBufferSeconds);
 
     // 13. Diagnostics: switching off empties the trace.
     diagnosticsToggle.setTooltip ("A log of what zarn does (no audio), kept on this computer for bug reports: About > Save diagnostic report");
